When a user profile is deleted in the profile editor, the profiles after it move up one row. The main window ignores this. If the editor is then closed without accepting, the profile boxes go back to their old positions and can show a different profile from the one chosen before. List items that remember their profile by position have the same problem. After the editor closes, the boxes (unless an accepted editor sets them) and the list items should point to the same profile as before, as long as it is still in the table under its name.

`btnSettingsClick` hands `Profiles` and a store to the editor, and the editor can save, rename and delete user profiles while it is open. When it is closed without being accepted, the present code calls `LoadProfileCombos` with `cbxProfile1->currentIndex()` and `cbxProfile2->currentIndex()`. Those two numbers were set before the table changed. They say where the chosen profile used to be, not which profile it was.

Take a user category at index 6 with the profiles A, B and C in rows 0, 1 and 2, and the main window on B, so the boxes hold 6 and 1. The user opens the editor, deletes A and cancels. The present lines load 6 and 1 again, and row 1 is now C. The main window therefore offers C although nobody chose it. With the new lines B is found at 6 and 0, and the boxes show B.

The list has the same weakness. Each item's `TOutFileSet` carries `cbxProfile1ItemIndex` and `cbxProfile2ItemIndex` next to `ProfileStr`, and nothing in this function adjusts the two indices after the editor closes. An item made with B keeps 6 and 1, which now means C. Those indices are probably used to set the profile boxes again when the item is selected, so the wrong name would come up there as well. `ProfileStr` itself still names B, which makes the item repairable.

A profile needs an identity that does not depend on its row. A profile cell starts with its category and its key, separated by `||`, so the first two fields are enough, and `ProfileId` takes exactly those. Both `SelectedProfileCell()` and an item's `ProfileStr` have this form, so one lookup serves the boxes and the list. I have to read the chosen cell before the editor runs, because afterwards the old indices may already select a different cell.

I considered shifting the stored indices by one for each deletion. This function is not told about single deletions, though, and the editor's Apply to all can write new indices into the items while it is still open, before another deletion follows. An adjustment computed from the state before the dialog would then be wrong for those items. Looking each profile up by name in the final table does not depend on the order of operations.

To find the new positions I go through the main window's own boxes: load each category, step through its rows and record what `SelectedProfileCell()` returns. The combos have to be reloaded once before the loop, because until then `cbxProfile1->count()` still describes the old table; a user category that was just created or deleted would be miscounted. That first load uses the remembered place, which is the same call a cancelled editor makes today. A `QSignalBlocker` on `cbxProfile2` covers the walk, since stepping through rows must not look like the user choosing a profile and change the selected items. The blocker's scope ends before the final load.

Some profiles will not be found: one that was deleted, or one that was renamed, whose old name is gone. In the cancelled case `places.value(chosen, place)` then falls back to the remembered indices, which is what happens today. For a rename alone this is still right, provided the profile keeps its row, which it probably does. List items whose profile is not found keep their indices for the same reason. An empty selection gives an empty id, and empty ids are never recorded, so it takes the fallback too.

The accepted path keeps its result. `d.Category()` and `d.Profile()` come from the editor, which works on the current table, so they need no translation, and `cbxProfile2Change()` still applies the profile to the selected items afterwards. `FollowProfiles` runs before that, so an applied profile has the last word. `FollowProfiles` touches only the two indices; the profile text, and with it the values the item converts with, stays as it is.

A test can drive this through `DialogHook` and `QuestionHook`: with three user profiles, the boxes on the second and one item using it, delete the first inside the editor and reject. The boxes should still select the second profile's key, and the item's indices should match its new row. A second case should delete the chosen profile itself and check that the item's indices are unchanged. A third should cancel without changing the table and expect the same box indices as before.

@@ -1,8 +1,10 @@
 // The main window's side of its dialogs: the program options, the profile
 // editor and the About window.
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "converter/core/Languages.h"
@@ -17,6 +19,32 @@
 namespace zentor {
 
 using nv::ui::PngImageView;
+
+namespace {
+
+// Where a profile stands: the indexes of its category and of itself.
+struct TProfilePlace {
+  int Category = -1, Profile = -1;
+};
+using TProfilePlaces = QHash<QString, TProfilePlace>;  // by ProfileId
+
+// What names a profile wherever it stands: category "||" key of its cell.
+QString ProfileId(const QString& cell) { return cell.section("||", 0, 1); }
+
+// Gives every item the present place of the profile its cell names; an item
+// whose profile is no longer there under that name keeps its indexes.
+void FollowProfiles(const TTaskList& list, const TProfilePlaces& places) {
+  for (TTaskNode* n : list.AllNodes()) {
+    TOutFileSet* set = n->Rec.OutFileSet.get();
+    if (!set) continue;
+    const auto it = places.constFind(ProfileId(set->ProfileStr));
+    if (it == places.constEnd()) continue;
+    set->cbxProfile1ItemIndex = it->Category;
+    set->cbxProfile2ItemIndex = it->Profile;
+  }
+}
+
+}  // namespace
 
 void TfrmMain::ConnectDialogs() {
   btnOptions->setProperty("later", false);
@@ -59,15 +87,35 @@
   d.MessageHook = MessageHook;
   d.QuestionHook = QuestionHook;
   d.SettingsApplyToAll = [this](const QString& cell, int i, int j) { List->SettingsApplyToAll(cell, i, j); };
-  d.Select(cbxProfile1->currentIndex(), cbxProfile2->currentIndex());
+  // The choice by name too: the editor may move the profiles.
+  const TProfilePlace place{cbxProfile1->currentIndex(), cbxProfile2->currentIndex()};
+  const QString chosen = ProfileId(SelectedProfileCell());
+  d.Select(place.Category, place.Profile);
   RunDialog(d);
-  // Saved, renamed and deleted profiles show in the combos; an accepted
-  // editor's profile goes to the selected items.
+  // Saved, renamed and deleted profiles show in the combos, which are walked
+  // through once to learn where each profile stands now.
+  TProfilePlaces places;
+  {
+    const QSignalBlocker quiet(cbxProfile2);  // looked at, not chosen
+    LoadProfileCombos(place.Category, place.Profile);  // the categories as they are now
+    for (int c = 0; c < cbxProfile1->count(); ++c) {
+      LoadProfileCombos(c, 0);
+      for (int p = 0; p < cbxProfile2->count(); ++p) {
+        cbxProfile2->setCurrentIndex(p);
+        const QString id = ProfileId(SelectedProfileCell());
+        if (!id.isEmpty()) places.insert(id, TProfilePlace{c, p});
+      }
+    }
+  }
+  FollowProfiles(*List, places);
+  // An accepted editor's profile goes to the selected items; otherwise the
+  // combos stay on the profile chosen before.
   if (d.Accepted()) {
     LoadProfileCombos(d.Category(), d.Profile());
     cbxProfile2Change();
   } else {
-    LoadProfileCombos(cbxProfile1->currentIndex(), cbxProfile2->currentIndex());
+    const TProfilePlace now = places.value(chosen, place);
+    LoadProfileCombos(now.Category, now.Profile);
   }
 }
 
